In the address form, the cue-event fuzz target should honour its first byte's low bit. When that bit asks for no label, the message still carries a string, which is read as the label, so that form never tries an event without one. Labelled inputs should stay as they are.

The opening comment says that, with bit 1 of the first byte clear, the low bit decides whether a label comes with the address. The code does not keep that promise. It pushes the integer 7, pushes "label" only when the low bit is set, and then pushes "not the label" in both cases. The label of a cue event is the first string among the message's arguments, so when "label" is missing, the string meant as a decoy takes its place. The address form therefore produces two different labels and never an absent one.

Take the address /eos/out/event/cue/1/12/fire. With a first byte of 0, the arguments today are 7 and "not the label", and the parsed event has the label "not the label". With the new lines they are 7 and 0.5f, and the event has no label. With a first byte of 1, the arguments are 7, "label" and "not the label" both before and after, so the label is still "label".

The decoy string only makes sense behind a real label, where it shows that the first string wins, so I move it into the labelled case. For the other case I could send the integer alone, but adding a float also shows that neither kind of number is taken for a label. Correcting only the comment would be the wrong way round, because an absent label is a distinct state of the event and deserves coverage in the form where the fuzzer controls the address directly. Messages in the OSC form can probably lack a string too, but there the fuzzer has to build a well-framed packet first.

The existing comparison between the two parse overloads cannot expose this mistake, because both sides accept whatever label the arguments happen to yield. I therefore also check, before parsing, that in the address form the label found is "label" when the low bit is set and absent when it is clear. This check applies to every address, including those that parse rejects. It must skip the OSC form, where the label depends on the received bytes. The opening comment needs to describe both argument lists. Existing fuzz inputs remain usable, although those with both low bits clear now exercise the case without a label.

@@ -1,7 +1,8 @@
 // Eos cue-event messages on arbitrary bytes. The first byte picks the form:
 // with its bit 1 clear the rest is an address (the low bit says whether a
-// label comes with it, as the message's first string after a number); with
-// it set the rest is an OSC message read as the OSC input reads one. An event read
+// label comes with it, as the message's first string after a number and
+// before another string; without a label the message holds only numbers);
+// with bit 1 set the rest is an OSC message read as the OSC input reads one. An event read
 // has a list and part of at least 1 and a cue number, its label is the
 // message's first string, and the address built again from it reads back
 // the same.
@@ -37,8 +38,12 @@
     } else {
         address.assign(reinterpret_cast<const char*>(data + 1), size - 1);
         args.push_back(std::int32_t{7});
-        if (data[0] & 1) args.push_back(std::string("label"));
-        args.push_back(std::string("not the label"));
+        if (data[0] & 1) {
+            args.push_back(std::string("label"));
+            args.push_back(std::string("not the label"));
+        } else {
+            args.push_back(0.5f);
+        }
     }
     std::optional<std::string> label;
     for (const auto& a : args) {
@@ -46,6 +51,11 @@
             label = std::get<std::string>(a);
             break;
         }
+    }
+
+    // In the address form the low bit alone decides the label.
+    if (!(data[0] & 2)) {
+        check(label == ((data[0] & 1) ? std::optional<std::string>("label") : std::nullopt));
     }
 
     const auto event = EosCue::parse(address, args);
